The profile tests check how single values are read, but nothing checks the listing of a file's keys that the profile reader also offers. Cover that listing: names as written, file order, and repeated keys and sections kept, so that a regression there shows up.

The fixture helper that ends in `return buffer;` hands back one value as a string, and it suits checks on `ReadProfileString`. The platform header also declares `ReadProfileKeys`, which promises every key with its section, as written and in the file's order, repeats included. That contract differs from the value lookup, where case is ignored and the first occurrence counts. If the listing began to fold case or drop repeats, tests of single values would probably still pass.

I want one test that pins the whole promise, so I compare the complete listing and not a few picked entries. Comparing `ProfileKey` objects directly would need an equality operator, which the struct does not declare, and checking `section` and `key` by index would take many lines and a separate size check. A small `Keys` helper in the fixture avoids both: it joins the entries into one string, with a `section/key` line for each. A failure then prints the full expected and actual listings, and an extra, missing or misplaced entry breaks the comparison.

The sample has `PLUGIN` and `plugin` under `[Video]`, then `Device` under `[input]`, then a second `[Video]` with `PLUGIN` again. The expected string is `Video/PLUGIN`, `Video/plugin`, `input/Device` and `Video/PLUGIN`, each followed by a newline. A listing that lowercased its names would give `video/plugin` for the first entry and fail. One that kept only first occurrences would lose the last line, and one that grouped entries by section would move `input/Device` to the end. The slash is a safe separator here because no name in the sample contains it.

I leave a missing file out of this test, because the header does not say what the listing returns then. `Keys` passes `path_.c_str()` to the reader and needs no further include, since the result is a plain `std::string`.

@@ -41,6 +41,14 @@
             *length = n;
         EXPECT_EQ(std::strlen(buffer), n);
         return buffer;
+    }
+    // Lists the keys of the file as one string, a "section/key" line for each entry.
+    std::string Keys()
+    {
+        std::string lines;
+        for (const platform::ProfileKey& entry : platform::ReadProfileKeys(path_.c_str()))
+            lines += entry.section + "/" + entry.key + "\n";
+        return lines;
     }
 
     std::filesystem::path path_;
@@ -111,4 +119,14 @@
     EXPECT_STREQ("def", small);
 }
 
+TEST_F(ProfileTest, KeysAreListedAsWrittenInFileOrderWithRepeats)
+{
+    Write("[Video]\nPLUGIN=a.dll\nplugin=b.dll\n"
+          "[input]\nDevice=1\n"
+          "[Video]\nPLUGIN=c.dll\n");
+    // Unlike a lookup, the listing keeps the case of the names, and a repeated key or section
+    // shows up again at its own place in the file.
+    EXPECT_EQ("Video/PLUGIN\nVideo/plugin\ninput/Device\nVideo/PLUGIN\n", Keys());
+}
+
 }  // namespace
